Testing a connection or refreshing the OpenRouter catalogue can wait without end. Once the provider has accepted the connection, nothing limits how long its model list may take, so a server that stays silent holds the command until the caller gives up. A connection test should give up 30 seconds after its model list is asked for, and a catalogue refresh after two minutes. The failure should say that no complete list came within that time, in the form these commands already use for provider errors. Cancelling by the caller must keep working as it does now.

Both `refresh_openrouter_models` and `test_connection` get a client and then call `fetch_models(token)` on it. That token is the one the caller passed in, so the only thing in these lines that can end a slow request is the caller. The client itself limits resolving, connecting and the TLS handshake, with 15 seconds by default, but its configuration states that there is no overall request time-out. A server that accepts the connection and then sends nothing is therefore not covered by any limit.

That absence makes sense for a streaming model turn, which may legitimately run for many minutes. It makes little sense for a model list, which is one short request with one answer. The connection test suffers most, because its whole purpose is to tell the user whether the provider answers. Waiting silently is the one reply that does not tell them.

The limit belongs in this file and not in the provider client. The client serves both chat turns and model lists, so a general time-out there would cut long turns as well. `fetch_models` already promises to end promptly with a `cancelled` error when its token stops. It is enough to hand it a token that stops for two reasons: the caller gives up, or the time is over.

The token comes from a small class, `RequestLimit`, which owns a `std::stop_source`. A `std::stop_callback` on the caller's token forwards the caller's stop to that source, and a `std::jthread` stops the same source once the limit has passed. If the caller's token has already stopped when the object is made, the callback runs in the constructor, so the request starts with a stopped token, just as it would if the caller's token were passed on directly.

I considered running `fetch_models` on a separate thread and waiting for the result with a time-out. That would leave a request running after the command has returned, holding the client and perhaps a connection. With the stop token the request really ends, and the command returns only after `fetch_models` has returned. The price is that the limit relies on the client honouring its token promptly, which its interface requires.

The two commands get different limits. A connection test is something a person watches, so 30 seconds is enough, and it still lies above the 15 second connection limit, so a connection that cannot be made fails with its own error first. The OpenRouter catalogue is a much larger list and may arrive over a slow line, so it gets two minutes. Both limits start when the list is asked for. Reading the keys happens before that, in `provider_in_reach`, and may depend on the user, for instance when the key store asks for permission. That wait should not use up the provider's time.

When the limit ends the request, the client knows only that its token stopped, and its message would probably read as if somebody had cancelled. `fetch_models_within` therefore replaces the message of the error and leaves its `kind` alone. `test_connection` keeps its "{kind}: {message}" form and the refresh still returns the bare message, so neither error path needs another branch. The kind will still name a cancellation, which is accurate if a little blunt, and the message after it gives the real reason.

Take a server that accepts the connection for a test and never writes a byte. Today `client->fetch_models(token)` keeps waiting, and with a token that never stops the command does not return. With the limit the token stops after 30 seconds, and the result is the kind's name followed by "no complete model list within 30 s". A provider that lists two models after one second gives 2 before and after, because the timer is stopped and joined as soon as the request is done. A catalogue that needs 130 seconds succeeds today and will fail at 120 with "no complete model list within 120 s", which is the intended difference.

A few races need a decision. A list that arrives complete just as the limit passes is used, because the message is replaced only on a failure. If the caller has given up by the time the failure is examined, the provider's own message stays, even if the limit passed too. If a different provider error arrives in the same instant as the limit, its message can be replaced by the time-out text. I accept that, because the time really had passed and the kind still shows what the provider reported.

The lifetime of the timer needs care. `m_timer` is the last member, so it is destroyed first: its destructor requests a stop, which wakes the `condition_variable_any` at once, and joins the thread before the callback and the stop source go away. `m_expired` is atomic because the timer thread may write it while the command reads it, and it is set before the request is stopped, so a request ended by the limit always finds it true. Starting a thread can fail with `std::system_error`. In that case the request runs with the caller's token as its only end, as today, which is better than refusing a connection test over a missing timer.

For the refresh, reaching the limit is an ordinary failed fetch. The function returns the error before `cache.models` is filled, so neither a half catalogue nor an empty one can be stored. `fetched_at` is still read before the request, so a slow reply that stays under two minutes still makes the catalogue look older and not newer. The comment at the top of the file says how these commands work, so it should mention the limit.

Tests should pin down that successful counts and ordinary provider errors come back unchanged, and that a caller's stop during the request ends it promptly with the provider's own text and not the time-out text. A test of the limit itself needs a provider that waits for its token, and it takes the full 30 seconds because the limits are fixed here. It is probably best kept among slow tests, where it can check that the answer ends in "no complete model list within 30 s".

@@ -1,13 +1,21 @@
 /*
  * Answers the model, usage and connection commands from the services handed in, keeping no state
  * of its own. Commands that talk to a provider first get its client through provider_in_reach and
- * then ask it for its models; the others read the price table or the store. Failures come back as
- * text. The catalogue refresh writes to the store first and then to the shared price table.
+ * then ask it for its models, within a time limit; the others read the price table or the store.
+ * Failures come back as text. The catalogue refresh writes to the store first and then to the shared
+ * price table.
  */
 #include "app/model_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +24,7 @@
 #include "base/time/local_offset.h"
 #include "base/try.h"
 #include "pricing/price_table.h"
+#include "records/model_info.h"
 #include "records/openrouter_cache.h"
 #include "records/provider_error.h"
 #include "usage/summary.h"
@@ -26,6 +35,11 @@
 namespace {
 
 constexpr std::uint32_t kMaxDays = 366;
+
+// How long a provider may take over its model list, from the request on; reading the keys before it
+// does not count. Somebody watches a connection test, while the catalogue is long and may come slowly.
+constexpr std::chrono::seconds kConnectionTestLimit{30};
+constexpr std::chrono::seconds kCatalogLimit{120};
 
 // The client of `provider` among those in reach, or the reason it is not: its key is locked away,
 // unreadable or may not travel to its address, or `missing` (disabled, or no key).
@@ -42,6 +56,55 @@
   return found->second;
 }
 
+// The stop token of one request: it stops when `caller` stops or when `limit` has passed since this
+// was made, whichever comes first. Outlives the request.
+class RequestLimit {
+ public:
+  RequestLimit(std::stop_token caller, std::chrono::seconds limit)
+      : m_forward(std::move(caller), [this] { m_request.request_stop(); }) {
+    try {
+      m_timer = std::jthread([this, limit](std::stop_token answered) { expire_after(limit, answered); });
+    } catch (const std::system_error&) {
+      // No thread for the timer: the request still runs, and only the caller can end it early.
+    }
+  }
+  RequestLimit(const RequestLimit&) = delete;
+  RequestLimit& operator=(const RequestLimit&) = delete;
+
+  [[nodiscard]] std::stop_token token() const { return m_request.get_token(); }
+  [[nodiscard]] bool expired() const { return m_expired; }
+
+ private:
+  void expire_after(std::chrono::seconds limit, const std::stop_token& answered) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Only the stop of `answered` ends the wait early.
+    wake.wait_for(lock, answered, limit, [] { return false; });
+    if (answered.stop_requested()) return;
+    // Set first, so that a request ended by the limit finds it set.
+    m_expired = true;
+    m_request.request_stop();
+  }
+
+  std::stop_source m_request;
+  std::atomic<bool> m_expired = false;
+  std::stop_callback<std::function<void()>> m_forward;
+  // Last, so that it is stopped and joined before the members it uses are gone.
+  std::jthread m_timer;
+};
+
+// The model list of `provider`, or its error. When `limit` ended the request, the error keeps its kind
+// and its message names the limit; a stop by the caller keeps the provider's own message.
+std::expected<std::vector<records::ModelInfo>, records::ProviderErrorInfo> fetch_models_within(
+    const providers::ChatProvider& provider, std::chrono::seconds limit, const std::stop_token& token) {
+  const RequestLimit request(token, limit);
+  auto models = provider.fetch_models(request.token());
+  if (!models && request.expired() && !token.stop_requested())
+    models.error().message = fmt::format("no complete model list within {} s", limit.count());
+  return models;
+}
+
 }  // namespace
 
 std::vector<records::ModelListing> list_models(const ModelServices& services) {
@@ -55,7 +118,7 @@
   // The time is read before the request, so a reply that takes 20 s makes the catalogue look 20 s
   // older, not newer than its data.
   records::OpenRouterCache cache{.fetched_at = services.clock.now()};
-  auto models = provider->fetch_models(token);
+  auto models = fetch_models_within(*provider, kCatalogLimit, token);
   if (!models) return std::unexpected(models.error().message);
   cache.models = std::move(*models);
   // A failed save returns with the price table as it was; in the other order the program could go
@@ -72,7 +135,7 @@
                                                           std::stop_token token) {
   auto client = TRY(provider_in_reach(services, provider, "provider disabled or no key stored", token));
   // An empty list is a success and answers 0.
-  auto models = client->fetch_models(token);
+  auto models = fetch_models_within(*client, kConnectionTestLimit, token);
   if (!models)
     return std::unexpected(
         fmt::format("{}: {}", records::debug_name(models.error().kind), models.error().message));
